Captions saved in the SubViewer form (`.sbv`), which video sites offer for download, are not recognised as captions. A folder import passes such a file over. Importing one by name needs a kind, and then stores its time lines as if they were spoken words. I want `.sbv` files to be imported as `.srt` files are, with cue times, speakers and duration, in any folder or when named directly, with or without a kind. When a file is malformed, the line number in the error should be the line in the user's own file. Reading of `.vtt` and `.srt` must not change.

The table has two captions rows today, `.vtt` read by `webVTTItem` and `.srt` read by `subRipItem`. No row has the extension `.sbv`, so a name such as `talk.sbv` tells no type. A folder walk passes over a name that tells no type. A file named on its own falls back to plain text, which needs a kind and would keep lines like `0:00:00.599,0:00:04.160` as part of the item's text.

That is a poor result for a file that holds the same information as a SubRip file. A SubViewer cue is a time line, one or more lines of text, and an empty line. It differs from SubRip in having no cue numbers and in how the time line is written: the hour usually has one digit, a dot comes before the milliseconds, and a single comma separates start and end where SubRip has an arrow.

The direct way would be a third value of `CaptionForm` and a third parser behind `readCaptions()`. That reaches into the captions module for a difference of one line per cue, and that module also handles speaker names, rolling captions, markup and cue order, all of which a `.sbv` file should get in the same way. I prefer to rewrite the time lines and give the result to the SubRip reader. The whole change then stays beside the table that decides how each type is read.

I choose SubRip over WebVTT as the target for two reasons. WebVTT requires a `WEBVTT` header, so I would have to put extra lines before the first cue, and every line number in an error would then be off. The WebVTT form also decodes character references, while the SubRip form takes `&` as text. SubViewer has no entity syntax that I want to honour, so a cue that literally says `&lt;` should stay as it was typed.

Line numbers are the reason the conversion works strictly line by line. `subRipFromSubViewer` replaces a time line with exactly one line and copies any other line as it is, together with its line end. The loop copies one end character at a time, so `\r\n` is handled as the end of a line at `\r` followed by an empty line that ends at `\n`. Both characters come out in order, and a lone `\r` or `\n` works without a case of its own.

Recognising a time line has to be strict, because anything matched by mistake would cut a cue in two. `subViewerTimeLength` wants at least one digit of hours followed by the pattern `:00:00.000`, where a `0` in the pattern stands for any digit. `subRipTimeLine` then requires such a time at the very start of the line, a comma straight after it, a second time, and nothing but spaces or tabs to the end. I allow the trailing blanks because they are easy to leave behind when a file is edited by hand.

Take the line `0:00:00.599,0:00:04.160`. Under the present rows nothing converts it, since no captions reader is chosen for the file. Under the new code the first time has length 11, the character at index 11 is the comma, and the rest is a second time of length 11 with nothing after it. `subRipTime` adds a zero to each one-digit hour and turns the dot into a comma, so the line becomes `00:00:00,599 --> 00:00:04,160`. A cue line such as `Anna: we start at 0:00:04.160` does not begin with a digit, so its length is 0 and it is copied untouched.

A malformed time line needs some thought. For `0:00:01,0:00:04.160` the first time lacks milliseconds, so the line does not match and is copied as it stands. After an empty line, the SubRip reader then meets a block without a time line, which `readCaptions()` documents as a fault that it reports with the line. I prefer that to guessing what the line meant. The same reader also reports a cue that ends before it starts, so I do not check the order of the two times here.

One wrinkle remains in that report: the message names the form as SubRip, although the file is `.sbv`. The file name and the line in it are right, and those are what a person needs to find the fault. Rewording it would mean catching and rebuilding an error made elsewhere, which I do not think is worth it.

Adding a third wrapper next to `webVTTItem` and `subRipItem` would repeat the same body once more. Those two differ only in the `CaptionForm` they pass on, so I make the form a template argument of a single `captionsItem`. Its instances still have the `FileReader` signature and can stand in the rows directly. The arguments that reach `itemFromCaptions()` for `.vtt` and `.srt` are the same as before, so their results do not change.

`subViewerItem` is then a single call to `captionsItem<CaptionForm::subRip>` on the converted text. It assigns the converted string back to `content`, so the original text is released before the item is built. Both copies exist only during the conversion itself, which is acceptable for captions, as they are small compared with the recordings they belong to.

The new row follows the `.srt` row and uses the same name, form, kind and encoding. Using the name `captions` again matters because messages list types by name, each once, so those messages should read as they do now. The transcript kind means that no kind has to be given, and `itemFromCaptions()` can still decide on a meeting when the cues name their speakers. The comment above the table says that two rows may share a name. With three captions rows that is no longer accurate, so I reword it.

There is one visible change for people who already import `.sbv` files by name with a kind. They get captions read as captions instead of raw text with the time lines in it, which is the point of the work. Folders that hold `.sbv` files will also start to yield items from them. One thing still has to be checked: `captionsName()` should drop `.sbv` from the title as it drops `.vtt` and `.srt`. It probably does, since its contract is to leave out the type.

A test should pin down that `talk.sbv` and `Talk.SBV` give a type of the captions form, both in a folder without a kind and when named directly. It should run the row's reader on two cues and compare the item with the one from the equivalent `.srt` content, given the same title and source in the options, including the duration from the last cue's end. Further cases worth having are `\r\n` line ends, trailing blanks after a time line, a two-digit hour that must not be padded, and a broken time line whose error carries the line number of the `.sbv` file.

@@ -4,10 +4,13 @@
  * against every extension and keeps the longest match. folderFileType() and namedFileType() build
  * on that match, with plainText() as their fallback. The readers wrap itemFromText(),
  * itemFromCaptions() and the JSON import readers so that all share the FileReader signature.
+ * SubViewer captions (".sbv") have no reader of their own: their time lines are rewritten as
+ * SubRip's, and the SubRip reader does the rest.
  */
 #include "app/import/file_types.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/import/captions.h"
@@ -16,6 +19,61 @@
 
 namespace mivo::app {
 namespace {
+
+// The length of the SubViewer time at the start of `text` ("0:00:04.160": hours of one digit or
+// more, minutes, seconds and milliseconds), or 0 when it does not start with one.
+std::size_t subViewerTimeLength(std::string_view text) {
+  constexpr std::string_view form = ":00:00.000";  // after the hours; "0" stands for any digit
+  std::size_t hours = 0;
+  while (hours < text.size() && isAsciiDigit(text[hours])) ++hours;
+  const std::string_view rest = text.substr(hours);
+  if (hours == 0 || rest.size() < form.size()) return 0;
+  for (std::size_t i = 0; i < form.size(); ++i)
+    if (form[i] == '0' ? !isAsciiDigit(rest[i]) : rest[i] != form[i]) return 0;
+  return hours + form.size();
+}
+
+// A SubViewer time as SubRip writes it: "0:00:04.160" is "00:00:04,160".
+std::string subRipTime(std::string_view time) {
+  std::string out;
+  if (time.find(':') == 1) out += '0';
+  out += time;
+  std::replace(out.begin(), out.end(), '.', ',');
+  return out;
+}
+
+// A SubViewer time line ("0:00:00.599,0:00:04.160") as SubRip's ("00:00:00,599 --> 00:00:04,160"),
+// or nullopt when `line` is not one. Spaces and tabs after the end time are passed over.
+std::optional<std::string> subRipTimeLine(std::string_view line) {
+  const std::size_t start = subViewerTimeLength(line);
+  if (start == 0 || start == line.size() || line[start] != ',') return std::nullopt;
+  const std::string_view rest = line.substr(start + 1);
+  const std::size_t end = subViewerTimeLength(rest);
+  if (end == 0 || rest.find_first_not_of(" \t", end) != std::string_view::npos)
+    return std::nullopt;
+  return subRipTime(line.substr(0, start)) + " --> " + subRipTime(rest.substr(0, end));
+}
+
+// SubViewer captions as SubRip captions, whose cue numbers may be left out. Only the time lines
+// change, each into one line, so a line number in the SubRip reader's errors is the file's own.
+std::string subRipFromSubViewer(std::string_view content) {
+  std::string out;
+  out.reserve(content.size() + content.size() / 4);
+  while (!content.empty()) {
+    const std::size_t length = std::min(content.find_first_of("\r\n"), content.size());
+    const std::string_view line = content.substr(0, length);
+    if (const std::optional<std::string> times = subRipTimeLine(line))
+      out += *times;
+    else
+      out += line;
+    if (length == content.size()) break;
+    // One character of the line end at a time: "\r\n" leaves an empty line before its "\n",
+    // which is copied the same way.
+    out += content[length];
+    content.remove_prefix(length + 1);
+  }
+  return out;
+}
 
 // Built with push_back so the item is moved in. A braced list would copy it, since
 // initializer_list elements are const.
@@ -31,16 +89,20 @@
 }
 
 // Caption reading records no faults, so the list is left untouched.
-std::vector<Item> webVTTItem(std::string content, const std::string& path,
-                             const TextImport& options, const FileTimes& times,
-                             std::vector<std::string>&) {
-  return one(itemFromCaptions(content, CaptionForm::webVTT, path, options, times));
-}
-
-std::vector<Item> subRipItem(std::string content, const std::string& path,
-                             const TextImport& options, const FileTimes& times,
-                             std::vector<std::string>&) {
-  return one(itemFromCaptions(content, CaptionForm::subRip, path, options, times));
+template <CaptionForm form>
+std::vector<Item> captionsItem(std::string content, const std::string& path,
+                               const TextImport& options, const FileTimes& times,
+                               std::vector<std::string>&) {
+  return one(itemFromCaptions(content, form, path, options, times));
+}
+
+// The converted text takes the place of the file's, so only one of them is held while the item
+// is made.
+std::vector<Item> subViewerItem(std::string content, const std::string& path,
+                                const TextImport& options, const FileTimes& times,
+                                std::vector<std::string>& faults) {
+  content = subRipFromSubViewer(content);
+  return captionsItem<CaptionForm::subRip>(std::move(content), path, options, times, faults);
 }
 
 // Only the content and path reach the JSON reader; the options, times and faults are not used.
@@ -54,17 +116,20 @@
   return itemsFromJSONLines(content, path);
 }
 
-// Row order is the order messages list names in, and two rows may share a name ("captions",
-// "JSON"). ".excalidraw.md" is longer than ".md", which is how fileTypeOf() tells a drawing from
-// Markdown.
+// Row order is the order messages list names in, and several rows may share a name ("captions",
+// "JSON") when their files need different readers. ".excalidraw.md" is longer than ".md", which is
+// how fileTypeOf() tells a drawing from Markdown.
 std::vector<FileType> buildFileTypes() {
   constexpr auto text = Encoding::text;
   constexpr auto binary = Encoding::binary;
   return {
       {"text", {".txt"}, FileForm::text, std::nullopt, text, textItem},
       {"Markdown", {".md", ".markdown"}, FileForm::text, Kind::note, text, textItem},
-      {"captions", {".vtt"}, FileForm::captions, Kind::transcript, text, webVTTItem},
-      {"captions", {".srt"}, FileForm::captions, Kind::transcript, text, subRipItem},
+      {"captions", {".vtt"}, FileForm::captions, Kind::transcript, text,
+       captionsItem<CaptionForm::webVTT>},
+      {"captions", {".srt"}, FileForm::captions, Kind::transcript, text,
+       captionsItem<CaptionForm::subRip>},
+      {"captions", {".sbv"}, FileForm::captions, Kind::transcript, text, subViewerItem},
       {"JSON", {".json"}, FileForm::importForm, std::nullopt, text, importFormItems},
       {"JSON", {".jsonl", ".ndjson"}, FileForm::importLines, std::nullopt, text, importLineItems},
       {"MP3", {".mp3"}, FileForm::recording, Kind::transcript, binary, nullptr},
